The data grid benchmark measures how long Read all Rows takes in total and what it costs in memory, but it says nothing about how the grid behaves meanwhile. Rows arrive in batches so that the first ones show early and the event loop stays responsive, and a slow append would go unnoticed. Please report, for each run and as medians, when the first batch is in the grid, the longest gap between batches and the longest single append. An optional third argument should set a limit in milliseconds for the longest append, with exit code 1 when it is missed.

The child process restarts `timer` just before `reader.Start` and later prints `all`, the seconds for the whole of Read all Rows, followed by row count and memory figures. Between those two points every batch goes through a queued call that runs `model.appendBatch(std::move(*owned))` and then `reader.BatchTaken()`. No time is taken there, so the benchmark knows only the sum. Two readers with the same total can feel very different to a user, and the present output cannot tell them apart.

That matters because `KQGridReader` is built around batches. Its first batch holds up to 1000 rows or 50 ms of reading, and later ones double up to 65536 rows. The small first batch makes rows show early; the growing ones save calls, but each append then copies more rows on the thread that owns the model. `KQRowStore::Append` packs the rows into the store's own blocks, so an append is real work, and its longest duration is how long one batch holds up the event loop.

I want three durations: how long until the first batch is in the model, the longest gap between one batch being in the model and the next, and the longest single append. The number of batches and the rows of the largest one go with them, because a long append means something different for 1000 rows than for 65536. A small struct, `BatchFigures`, keeps these as running values with an `Add` for each batch and a `Print` at the end.

Running values are better here than a list of every batch's times. The same child measures resident growth right after the read, and a container that grows during the read would add to the very memory it is judging. A few integers on the stack add practically nothing. They also make the child's output a fixed set of lines instead of one line for each batch.

The place to measure is inside the queued call, around `appendBatch`. The alternative is the delivery callback, which runs on the reader thread, but a time taken there shows when a batch leaves the reader and not when the grid has it. In the queued call the row count has to be read before the append, because the batch is left empty afterwards. The second reading of `timer` comes before `BatchTaken`, so waking the reader is not counted as part of the append.

Threading stays simple. The receiver is a `QObject` made in the child's own thread and the calls use `Qt::QueuedConnection`, so `BatchFigures` is touched only by the thread that runs the event loop, and it needs no lock. `timer` is restarted before the reader starts, and from then on the queued calls only read it. The struct is declared beside `receiver`, outside the callbacks, so it outlives them in the same way as the other locals they capture by reference.

The child's new lines must keep the form of the existing ones, a name, one space and a number, because `NamedFigures` drops any line that does not split into exactly two parts. I use `batches`, `mostrows`, `firstbatch`, `longestgap` and `longestappend`, none of which matches a key printed beside them, such as `all`, `rows` or `growth`. The durations are printed in seconds with six decimals, like `all`, and the parent converts them to milliseconds. They are printed after the memory figures have been taken, so the printing cannot disturb those.

An example shows the arithmetic. Suppose three batches start their appends 10, 30 and 90 ms after the restart and are in the model at 11, 33 and 98 ms. The present code prints nothing about them beyond their share in `all`. With the new code `first` is 11 ms, the gaps are 22 and 65 ms so the longest is 65, and the appends take 1, 3 and 8 ms so the longest is 8. If all three runs look like this, the medians are the same numbers.

A fixed limit like those of the other measures would be wrong for the append. They compare figures taken on the same machine, as a ratio or against a memory allowance, while an append in milliseconds depends directly on the processor and its load. I therefore take the limit from a third argument, in milliseconds, and apply it only when it is above zero. In the example a limit of 10 is met, while a limit of 5 is missed and the exit code becomes 1. Without the argument the result still depends on `ok1`, `ok2` and `ok3` alone.

There are a few edge cases. With a single batch there is no gap, and `longestgap` stays 0, which is the honest answer. A third argument that is not a number, or is negative, ends up as 0 and so means no limit. A median exactly equal to the limit counts as met, as the `<=` in the condition says. Three arguments also make `argc` 4, a count the child's own command line probably has as well, but that one should be recognised by its leading `--child`, so a run with three numbers ought not to be mistaken for it.

The parent keeps three more vectors, prints a second line for each run, and adds a fourth result at the end with the first-batch time and the longest gap under it. Those two are for information and never affect the exit code. The comment at the top has to describe the fourth measure and the new argument, and since that measure is a duration and not a ratio, its sentence about printing each ratio becomes one about each measure.

A check by hand should pin down three things. A run without the third argument should print the same results (1) to (3) as before, plus the new lines, and keep its exit code rule. A run with a tiny limit such as 0.001 should report (4) as missed and exit with 1, and one with a very large limit should report it as met. With a big table of 1000 rows, the 980 rows behind the first 20 should normally arrive as one batch, so the gap should read 0.0 ms; if the 50 ms bound splits them, a real gap is the correct answer.

@@ -11,10 +11,14 @@
 //       store's own bytes + 32 MB (no second copy of the rows in batches, queues or the driver).
 //       The store's own bytes are measured, not counted: the resident memory it gives back when
 //       the grid lets its rows go (the store's own count, KQRowStore::GetKeptBytes, takes every
-//       block it adopted from a batch as full and is printed only for information).
-// Prints each ratio; exit code 1 when a limit is missed. Run by hand:
+//       block it adopted from a batch as full and is printed only for information);
+//   (4) during Read all Rows of the big table, the longest time one batch's append holds the
+//       event loop's thread: at most appendMs milliseconds when that argument is given (a time
+//       depends on the machine, so there is no limit of its own). The time until the first
+//       batch is in the model and the longest gap between batches are printed for information.
+// Prints each measure; exit code 1 when a limit is missed. Run by hand:
 //     scripts/testdb start build/release/testdb
-//     build/release/bin/data_grid_bench [bigRows [smallRows]]
+//     build/release/bin/data_grid_bench [bigRows [smallRows [appendMs]]]
 
 #include "bench/support/childprocess.h"
 #include "bench/support/procmemory.h"
@@ -119,6 +123,41 @@
     return t;
 }
 
+// How the batches of Read all Rows reached the model, in nanoseconds since it began. Running
+// values only, so that they add nothing to the memory measured; used by the event loop's thread.
+struct BatchFigures
+{
+    int count = 0;
+    int mostRows = 0;
+    qint64 first = 0;         // the first batch was in the model
+    qint64 last = 0;          // the newest batch was in the model
+    qint64 longestGap = 0;    // from one batch in the model to the next
+    qint64 longestAppend = 0; // one append alone
+
+    // A batch of so many rows whose append began and ended at these times.
+    void Add(int rows, qint64 begun, qint64 ended)
+    {
+        if (count == 0)
+            first = ended;
+        else
+            longestGap = std::max(longestGap, ended - last);
+        last = ended;
+        longestAppend = std::max(longestAppend, ended - begun);
+        mostRows = std::max(mostRows, rows);
+        ++count;
+    }
+
+    // The "key value" lines, times in seconds.
+    void Print() const
+    {
+        std::printf("batches %d\nmostrows %d\nfirstbatch %.6f\nlongestgap %.6f\n"
+                    "longestappend %.6f\n",
+                    count, mostRows, static_cast<double>(first) / 1e9,
+                    static_cast<double>(longestGap) / 1e9,
+                    static_cast<double>(longestAppend) / 1e9);
+    }
+};
+
 // One child: "first <table>" or "all <table>"; prints "key value" lines.
 int Child(const QString& mode, const QString& table)
 {
@@ -157,6 +196,7 @@
     timer.restart();
     bool ok = true;
     QObject receiver;
+    BatchFigures batches;
     reader.Start(
         &loader, &t, model.GetRowCount(),
         [&](KQRowStore&& batch) {
@@ -165,7 +205,10 @@
                 &receiver,
                 [&, rows] {
                     std::unique_ptr<KQRowStore> owned(rows);
+                    const int taken = owned->GetRowCount();
+                    const qint64 begun = timer.nsecsElapsed();
                     model.appendBatch(std::move(*owned));
+                    batches.Add(taken, begun, timer.nsecsElapsed());
                     reader.BatchTaken();
                 },
                 Qt::QueuedConnection);
@@ -196,6 +239,7 @@
     const long long store = full - Resident();
     std::printf("all %.6f\nrows %d\nkept %lld\ncounted %zu\ngrowth %lld\nallpeak %lld\n",
                 allSeconds, rows, store, counted, full - before, peak);
+    batches.Print();
     return ok ? 0 : 2;
 }
 
@@ -235,7 +279,10 @@
     }
     const QString big = TableName(bigRows);
     const QString small = TableName(smallRows);
+    // The limit of (4) in milliseconds; 0: none.
+    const double appendLimit = argc > 3 ? std::max(0.0, std::atof(argv[3])) : 0.0;
     std::vector<double> ratio, bigPeak, smallPeak, growth, allowed;
+    std::vector<double> firstBatch, longestGap, longestAppend;
     for (int run = 0; run < kRuns; ++run) {
         std::map<std::string, double> all, first;
         if (!RunChild(QStringLiteral("all"), big, &all) ||
@@ -257,6 +304,13 @@
                     first["firstpeak"] / 1048576.0, all["growth"] / 1048576.0,
                     all["allpeak"] / 1048576.0, all["kept"] / 1048576.0,
                     all["counted"] / 1048576.0);
+        firstBatch.push_back(all["firstbatch"] * 1000.0);
+        longestGap.push_back(all["longestgap"] * 1000.0);
+        longestAppend.push_back(all["longestappend"] * 1000.0);
+        std::printf("       %.0f batches (at most %.0f rows): the first in the grid after %.1f ms, "
+                    "longest gap %.1f ms, longest append %.1f ms\n",
+                    all["batches"], all["mostrows"], firstBatch.back(), longestGap.back(),
+                    longestAppend.back());
         std::fflush(stdout);
     }
     const double r1 = Median(ratio);
@@ -275,5 +329,14 @@
     std::printf("(3) growth after all rows / allowed: %.1f MB / %.1f MB (ratio %.3f) %s\n",
                 g / 1048576.0, limit / 1048576.0, limit > 0 ? g / limit : 0.0,
                 ok3 ? "met" : "MISSED");
-    return ok1 && ok2 && ok3 ? 0 : 1;
-}
+    const double append = Median(longestAppend);
+    const bool ok4 = appendLimit <= 0.0 || append <= appendLimit;
+    std::printf("(4) longest append of one batch: %.1f ms ", append);
+    if (appendLimit > 0.0)
+        std::printf("(limit %.3f ms) %s\n", appendLimit, ok4 ? "met" : "MISSED");
+    else
+        std::printf("(no limit given)\n");
+    std::printf("    first batch in the grid after %.1f ms, longest gap between batches %.1f ms\n",
+                Median(firstBatch), Median(longestGap));
+    return ok1 && ok2 && ok3 && ok4 ? 0 : 1;
+}
